When the desktop's notification service exits or is replaced while Quokka runs, Quokka goes on treating the notice ids from the old service as its own. A new service may give the same numbers to notices of other programs, so clicking one of those can report a click on an old Quokka notice and bring up a tab nobody asked for.

After the service changes hands, notices from the previous one should no longer count as open or answer to clicks, even if its reply arrives late. Notices taken by the new service must work as usual.

A notice is remembered by one number. When the reply to `Notify` arrives, `open_.insert(reply.value(), tag)` stores the id that the service gave out, and the header describes `open_` as a map from notice id to tag. That id has a meaning only within the service that issued it. The constructor subscribes to `ActionInvoked` and `NotificationClosed` under the well-known name in `kService`, and whichever process owns that name at the moment answers to it. No line there reacts when the owner changes.

Suppose the service gives id 3 to a notice with tag 4 and is then restarted. The entry 3 → 4 stays in `open_`, because the process that would have announced the close is gone. The new service probably counts from the start again, so a mail program's notice can also become 3. These signals are broadcast for the notices of other applications too, so a click on the mail notice reaches us with id 3, finds the entry and probably ends in `clicked(4)`. `DesktopFeature` passes a tab as the tag, so the user most likely lands on a tab that has nothing to do with the click. Even without such a collision, `openCount()` stays too high.

The remedy is to follow the owner of the name. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here, and in `WatchForOwnerChange` mode its `serviceOwnerChanged` signal covers a service that exits, one that starts and one that takes the name over directly. Watching for unregistration alone would miss the direct takeover, where the name is never without an owner. On each change I clear `open_`. In the example the map is then empty, and the mail notice's id 3 matches nothing. When a service merely starts, there is normally nothing to clear, since its predecessor's departure already emptied the map.

Clearing the map does not cover a call that is still in flight. Say the owner `:1.20` has received `Notify`, `:1.31` takes the name over, and `:1.20` then replies with id 7. The present code stores 7, and clearing the map before that reply arrives would not prevent it. The id would again be one that the current service may hand to somebody else.

I cannot simply discard the pending calls at the change. A call may reach the bus just after the takeover and be served by the new owner, and its id is perfectly good. A call whose service died should also still end in `notShown`. What tells the cases apart is the sender of the reply. So on each owner change I write the new owner onto every `QDBusPendingCallWatcher` child as a dynamic property, and when the reply arrives I compare that property with `reply().service()`. In the example `:1.20` differs from `:1.31`, so id 7 is not stored, while a reply from `:1.31` is stored as before.

A dynamic property is a little unusual, but it keeps the information on the one call it concerns and leaves the class declaration alone. Asking the bus for the current owner when the reply arrives would be the obvious alternative, but `serviceOwner` is a blocking call, and this class promises never to hold the window. If the owner never changed during the call, the property is unset, `isValid()` is false and the reply is accepted. If the service left without a successor, the property holds an empty string, which no sender matches. If a successor appears before the reply, the property is overwritten with its name.

The new check sits after the error branch, so a failed call still emits `notShown`. A late but successful reply from a former owner emits nothing, because that service did take the notice. One cost is that a service which releases the name and takes it back within the same process also loses its open entries. I accept that, since a missed click is milder than a wrong one.

A test should show a notice through a fake service, wait for `openCount()` to be 1, hand the name to a second fake service and expect 0. The second service then emits `ActionInvoked` with the same id, and `clicked` must stay silent. A further case should delay the first service's reply until after the takeover and expect `openCount()` to remain 0. Finally, a notice taken by the second service must still give its tag back when clicked.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -13,6 +14,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on a call that is in flight while the service changes hands: the bus address of the new
+// owner, or an empty string when there is none.
+const char* const kOwnerProperty = "serviceOwner";
+
+// Whether the reply comes from a process that has lost the service name since the call went out.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call)
+{
+    const QVariant owner = call.property(kOwnerProperty);
+    // Without the property the owner has not changed during the call.
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -23,6 +36,20 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+
+    // An id means something only to the service that gave it out. The next owner of the name may
+    // give the same number to a notice of another application, so the open notices are forgotten
+    // whenever the service goes away or is replaced.
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                open_.clear();
+                // Calls in flight may still be answered by either owner, which only the reply
+                // can tell, so they are kept and told whose answer counts.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : pending)
+                    call->setProperty(kOwnerProperty, newOwner);
+            });
 }
 
 void DesktopNotifications::show(const QString& title, const QString& body, const QString& actionText, int tag)
@@ -48,6 +75,11 @@
             emit notShown(reply.error().message());
             return;
         }
+        // A late id from a service that has been replaced could match a notice of another
+        // application at the new one, so it is not kept. The notice was taken all the same, and
+        // notShown stays silent.
+        if (answeredByFormerOwner(*finished))
+            return;
         open_.insert(reply.value(), tag);
     });
 }
